When the local database refuses to write a measured display calibration, slotCalibration still applies it and returns true. The user believes the display is calibrated, but the measurement can be gone, or only half saved, at the next start. A calibration that cannot be stored should be reported as failed with a warning in the log. The lookup in use should stay unchanged, and no partly written calibration should be committed.

slotCalibration calls buildGSDFLookup first, so the new lookup table is live before anything is written. It then opens a transaction, stores the ambience and the samples as two separate values, commits and returns true. Nothing checks whether those writes took. Item::store and Store::commit both return void, so the only sign of a failure is Store::getFailureCount, which exists to be compared before and after a transaction. The present code never reads it.

The two values only make sense together. Suppose the lookup version is 4 and a measurement arrives with ambience 0.1. If the "ambience" write succeeds and the "samples" write fails, the present code still calls commit, puts the new table in use at version 5 and returns true. The database then probably holds ambience 0.1 beside the previous samples, which is a calibration nobody measured. With the change, the failure count differs after the second write, so the transaction is rolled back, a warning is logged, the version stays at 4 with the old table, and the result is false. If both writes and the commit succeed, the version becomes 5 and the result is true, as it is today.

I want false to mean one thing to the caller: this calibration is not in effect. Keeping the table for the current run and merely logging the failure would leave the display changed until the next start and then silently put it back. So the table has to be computed before the writes and swapped in after them. Calling buildGSDFLookup after the commit would also give the right order, but an unusable measurement would then already be stored. Computing into a local table with computeGSDF keeps the usability check in front of the transaction, at the cost of repeating the swap and the version increment in slotCalibration. The calibration wizard's code already branches on the result of slotCalibration, so it needs no new way to learn of the failure.

The count needs two checks. The first, before closing the transaction, chooses between commit and rollback. The second comes afterwards, because the commit itself can fail even when both writes went through. Either way the transaction is closed exactly once, as Store requires. The count is read before begin, so a failure to open the transaction is noticed too, while failures from earlier operations are not blamed on this calibration. Memory stores never fail, so they always take the commit path. When m_rootItem has no store, the transaction handling is skipped as before and the table is applied.

A test should use a store whose failure count rises on the "samples" write. It should expect false, one rollback and no commit, with m_gsdfLookup and m_gsdfLookupVersion untouched. A second case should let only the commit fail and expect the same result without a rollback. The existing expectations, true for a usable measurement and false for one with equal luminances, should hold unchanged.

@@ -92,11 +92,14 @@
 }
 
 bool PellixViewerLogic::slotCalibration(float ambience, const Vector<Float2>& samples) {
-    // An unusable calibration is neither stored nor applied.
-    if (!buildGSDFLookup(ambience, samples))
+    // An unusable calibration is neither stored nor applied; a usable one is applied only once
+    // it is stored, so its table is built aside.
+    Vector<float> table(GSDFTableSize, 0.0f);
+    if (!util::computeGSDF(ambience, table, samples))
         return false;
     const Item calibration = childKey(m_rootItem, "calibration");
     Store* store = m_rootItem.getStore();
+    const uint64_t failures = store ? store->getFailureCount() : 0;
     if (store)
         store->begin();
     Item value;
@@ -108,8 +111,20 @@
         value.addFloat(sample.y);
     }
     childKey(calibration, "samples").store(value);
-    if (store)
-        store->commit();
+    if (store) {
+        // Both values or neither: the new ambience does not belong to the previous samples.
+        if (store->getFailureCount() == failures)
+            store->commit();
+        else
+            store->rollback();
+        // The commit may have failed as well.
+        if (store->getFailureCount() != failures) {
+            QEN_LOG_WARNING << "[PELLIX] measured calibration could not be stored; not applied";
+            return false;
+        }
+    }
+    m_gsdfLookup.swap(table);
+    ++m_gsdfLookupVersion;
     return true;
 }
 
